The cash box list can show boxes while no row is current. Edit and review then go ahead as if the default box, code 0, were selected, delete refuses with the default box's message, and a pick returns number 0. These commands should do nothing without a current row, as on an empty list.

The selection must also stay with the right box after a reload: on the box just saved, on a box whose delete failed, and after a delete on the nearest box that remains. Today it returns to a position, so the next command can hit another box.

The commands of this list work on the current row, and there are two ways in which that row fails to stand for the box the user means. In the first, no row is current although boxes are listed. In the second, the list has been reloaded and the old position now belongs to a different box. Both end in a command running on the wrong cash box, so I treat them as one fault.

The first case comes from field(). When row is outside the list it returns an invalid QVariant, whose toInt() is 0, and 0 is also the code of the default box. The comment above field() admits this and says the commands test rowCount() for that reason. That test only covers an empty list. The controller documents -1 as "none" for row, and setCurrentRow() stores whatever it is given, so row can be -1 while rowCount() is 3.

Take three listed boxes, row at -1 and a user without Taf2coffer. In editBox() the refusal needs field("code").toInt() != 0, but the value is 0, so the user passes as if editing the default box. The rowCount() == 0 test does not stop him either. openingInVoucher() is then asked about tafcode 0, and if it answers no, which is likely, openEditor(false, false) runs. The editor is probably filled from the same empty fields, so it shows a default box with no number, no name and a zero opening balance.

The other commands go wrong from the same state. deleteBox() reads code 0 and tells the user that the default box cannot be deleted, although he selected nothing. reviewBox() opens an empty review. pick() stores 0 in Adoq_Sandoghcod, sets test_show to 10 and closes, so the caller of the picker takes number 0 as a real choice.

The remedy is to ask the right question, namely whether a current row exists, and to ask it in one place. A small hasCurrent() in the anonymous namespace holds the range test that field() already has, and field(), pick(), editBox(), reviewBox() and deleteBox() all use it. It works on public members only, so the class declaration stays as it is. With row at -1 and three boxes, each of these commands now returns silently, exactly as it does on an empty list.

In editBox() I put this test before the rights test. For an empty list the outcome is unchanged: today the rights test is skipped because of rowCount() > 0 and the next test returns, so no message appears in either order. With the row known to exist, the rights condition no longer needs rowCount() at all, and code 0 there really means the default box.

I considered making field() return something other than an invalid value, for instance -1 for a missing code. That would change what every reader of field() receives, and each command would still need a decision about -1. Testing for the row before reading anything is simpler, and it leaves the results of field() alone.

The second case is the reload. openEditor() takes the position before the editor runs and calls reload(at) after a save; deleteBox() does the same after a delete or a failed one. A position is a good guess only while the set and the order of the boxes stay the same. A new box changes the set by definition, an edit may change the order if the list is sorted by number or name, and other workstations may add or remove boxes in between.

Suppose the codes 0, 4 and 5 are listed in rows 0 to 2, row 0 is current, and the user adds a box that is stored with code 6 and listed in row 3. Today reload(0) leaves the default box current, so pressing edit again to correct the new box opens the default one. With the new lines the remembered codes are 6, 0, 4 and 5. Code 6 is found in row 3 and that row becomes current.

For the delete, suppose the codes 0, 4, 5 and 6 are listed and the box with code 4 in row 1 is removed, while another user has added a box with code 7 that now sits in row 1. Today reload(1) selects code 7, a box the user never looked at, and a second delete would ask about that one. With the new lines the remembered codes are 4, 5, 6 and 0. Code 4 is gone, code 5 is in row 2, and so the selection falls on the box that followed the deleted one.

This is why I remember a sequence of codes and not just one: the current box, then those below it in order, then those above it starting with the nearest. Without interference from others this gives the result the old comment in deleteBox() promises, the following box or the new last one. A delete that fails for a reason other than a refusal keeps its own box current when that box is still listed. If the newly saved box is not in the list, as may happen for a user restricted to his default box, the selection goes back to the box that was current before.

The tempting shortcut is to call moveTo() with the number from the editor after the reload. That number is typed text, and QString::toInt() gives 0 for Persian digits, so moveTo(0) could select the very box this is meant to avoid. The code is the stable key, and savedCode() already supplies it. moveTo() keeps its contract, including leaving the row alone when the number is missing; it only shares the row search with the new selection by code.

The position remains as a fallback. reloadOn() calls reload(at) first, which presumably brings the position within the list, and only then looks for the codes. When none of them is found, the row that reload() chose stands. refreshView runs a second time only if the found row differs from the one already current, so the usual edit costs no extra refresh. The condition savedCode() != 0 stays as it is; whether a save of the default box reports 0 there still has to be checked and is a separate question.

The existing tests call moveTo() before editBox() or deleteBox(), so a current row exists and their expectations should hold. New tests should call setCurrentRow(-1) on a filled list and check that edit and review open no editor, that delete shows no message, and that a pick leaves test_show at 11111 and closed at false. Others should check field("code") after adding a box while the first row is current, and after a delete when a box has been inserted above the following one in the meantime.

@@ -2,8 +2,10 @@
  * Runs the cash box list: it loads the boxes into a query model, sums the footer and keeps the
  * current row, and each command works on that row. Rights, the fiscal year's read-only state and
  * voucher checks are tested here before the editor opens or the store deletes. The editor is
- * filled, shown and read back within one method, after which the list is reloaded near its old
- * position. Column numbers and names used here have to match the store's list query.
+ * filled, shown and read back within one method, after which the list is reloaded on the box that
+ * was worked on, or on the nearest one still listed. The commands on a row do nothing while no row
+ * is current, even when boxes are listed. Column numbers and names used here have to match the
+ * store's list query.
  */
 #include "treasury/banks/Frm_ListSandogh.h"
 
@@ -35,6 +37,50 @@
 bool restricted()
 {
     return Permissions::flag(521);
+}
+// Whether a row is current. Boxes can be listed without one: row is then -1.
+bool hasCurrent(const TFrm_ListSandogh &list)
+{
+    return list.row >= 0 && list.row < list.rowCount();
+}
+// The first row with the number in the column, or -1.
+int rowOf(const QSqlQueryModel &rows, const QString &column, int number)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.record(r).value(column).toInt() == number)
+            return r;
+    return -1;
+}
+// The codes to look for after a reload, in order of preference: the current box, those below it,
+// then those above it from the nearest. Empty without a current row.
+QList<int> codesFromCurrent(const TFrm_ListSandogh &list)
+{
+    QList<int> codes;
+    if (!hasCurrent(list))
+        return codes;
+    const auto codeAt = [&list](int r) { return list.rows.record(r).value(QStringLiteral("code")).toInt(); };
+    for (int r = list.row; r < list.rowCount(); ++r)
+        codes.append(codeAt(r));
+    for (int r = list.row - 1; r >= 0; --r)
+        codes.append(codeAt(r));
+    return codes;
+}
+// Reloads the list and makes the first of the codes that is still listed current. A position alone
+// may belong to another box by now, so at only serves when none of the codes is found.
+void reloadOn(TFrm_ListSandogh &list, const QList<int> &codes, int at)
+{
+    list.reload(at);
+    for (const int code : codes) {
+        const int found = rowOf(list.rows, QStringLiteral("code"), code);
+        if (found < 0)
+            continue;
+        if (found != list.row) {
+            list.row = found;
+            if (list.refreshView)
+                list.refreshView();
+        }
+        return;
+    }
 }
 }
 
@@ -100,29 +146,30 @@
 }
 
 // Without a current row the result is an invalid QVariant, whose toInt() is 0, the same as the
-// default box's code. The commands therefore test rowCount() before they trust a code.
+// default box's code. The commands therefore test hasCurrent() before they trust a code; rowCount()
+// is not enough, since boxes can be listed while no row is current.
 QVariant TFrm_ListSandogh::field(const QString &column) const
 {
-    return row >= 0 && row < rows.rowCount() ? rows.record(row).value(column) : QVariant();
+    return hasCurrent(*this) ? rows.record(row).value(column) : QVariant();
 }
 
 // When no row has the number, the current row stays where it was.
 bool TFrm_ListSandogh::moveTo(int cod)
 {
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (rows.record(r).value(QStringLiteral("cod")).toInt() == cod) {
-            row = r;
-            if (refreshView)
-                refreshView();
-            return true;
-        }
-    return false;
-}
-
-// After a pick test_show is 10, so a second call does nothing.
+    const int found = rowOf(rows, QStringLiteral("cod"), cod);
+    if (found < 0)
+        return false;
+    row = found;
+    if (refreshView)
+        refreshView();
+    return true;
+}
+
+// After a pick test_show is 10, so a second call does nothing. Without a current row there is no
+// number to give, and the picker stays open.
 void TFrm_ListSandogh::pick()
 {
-    if (test_show != kPicker || rowCount() == 0)
+    if (test_show != kPicker || !hasCurrent(*this))
         return;
     Adoq_Sandoghcod = field(QStringLiteral("cod")).toInt();
     test_show = 10;
@@ -133,9 +180,10 @@
 // opening balances from them.
 void TFrm_ListSandogh::openEditor(bool isNew, bool review)
 {
-    // Taken before the editor runs; -1 becomes 0 so that a first box added to an empty list is
-    // selected.
+    // Both are taken before the editor runs. The position is the fallback when none of the codes is
+    // listed afterwards; -1 becomes 0 so that a box is selected even then.
     const int at = std::max(0, row);
+    QList<int> codes = codesFromCurrent(*this);
     TFrm_SabtSandogh editor;
     if (isNew) {
         editor.FormState = QStringLiteral("New");
@@ -160,7 +208,10 @@
     openSub(QStringLiteral("TFrm_SabtSandogh"), editor);
     if (editor.savedCode() != 0) {
         TAccountServices::hesab_sandog();
-        reload(at);
+        // The saved box comes first: a new one has no old position, and an edited one may have
+        // moved. When the list does not show it, the box that was current before is kept.
+        codes.prepend(editor.savedCode());
+        reloadOn(*this, codes, at);
     }
 }
 
@@ -179,13 +230,14 @@
 {
     if (session().FiscalYearReadOnly)
         return;
+    // Tested first, because a missing row reads as code 0 and would pass for the default box below.
+    if (!hasCurrent(*this))
+        return;
     // Without the Taf2coffer right a user may still edit the default box, code 0, but no other.
-    if (!CurrentUser.Taf2coffer && rowCount() > 0 && field(QStringLiteral("code")).toInt() != 0) {
+    if (!CurrentUser.Taf2coffer && field(QStringLiteral("code")).toInt() != 0) {
         tell(kNotAllowed, mtError);
         return;
     }
-    if (rowCount() == 0)
-        return;
     // An opening balance already in a voucher must not change afterwards, so the editor does not
     // open at all.
     if (CashBoxStore::openingInVoucher(connection(), field(QStringLiteral("tafcode")).toInt())) {
@@ -198,13 +250,13 @@
 // Needs neither the right nor the voucher test, since nothing can be saved from a review.
 void TFrm_ListSandogh::reviewBox()
 {
-    if (rowCount() > 0)
+    if (hasCurrent(*this))
         openEditor(false, true);
 }
 
 void TFrm_ListSandogh::deleteBox()
 {
-    if (session().FiscalYearReadOnly || rowCount() == 0)
+    if (session().FiscalYearReadOnly || !hasCurrent(*this))
         return;
     const int code = field(QStringLiteral("code")).toInt();
     // The default box is refused before rights are looked at, so nobody can delete it.
@@ -219,9 +271,11 @@
     if (ask(QStringLiteral("آيا رديف انتخاب شده حذف شود؟"), mtWarning, 2, 2) != 1)
         return;
     QSqlDatabase db = connection();
-    // The position is kept, so after a delete the selection falls on the box that followed, or on
-    // the new last one.
+    // Taken while the box is still listed. After a delete the selection falls on the box that
+    // followed, or on the one before when the last was deleted; after a failure it stays on the box
+    // itself. The position is the fallback when none of them is left.
     const int at = row;
+    const QList<int> codes = codesFromCurrent(*this);
     QString error, refusal;
     if (!CashBoxStore::remove(db, code, &error, &refusal)) {
         // A refusal changed nothing and leaves the list as it is; after any other failure the list
@@ -232,5 +286,5 @@
         }
         tell(error.isEmpty() ? QStringLiteral("حذف اطلاعات انجام نشد") : error, mtError);
     }
-    reload(at);
-}
+    reloadOn(*this, codes, at);
+}
